A view closed and opened again always comes back at the size its layout gives it, so a user who widened a list has to drag the frame out again each time. While the main window exists, a view closed in its normal state should reopen at the size it was closed with, separately for each window kind. That size must not push the window beyond the client area when the layout needs less. The child window's system menu should also offer 「初期サイズに戻す」, which returns the window to its layout size, so that a size chosen once is easy to undo.

When a view closes, its child window goes with it: `ShowChild` sets `Qt::WA_DeleteOnClose` on `sub_`, and `closeEvent` marks the view unloaded and unlists it. Nothing on that path reads the window's size. The next opening of the same kind builds the view afresh, because `LoadForm` makes a new one when none is loaded. The frame the user dragged is therefore forgotten, and the new child window has only the layout to go by.

The size has to outlive both the view and its child window, so it cannot be stored in either. I keep it in a function-local static in the anonymous namespace, the same device the file uses for its registry of loaded views. The key is the window kind, `tag_`, and not the class name. The motor and boat views share a class but have two kinds, and a user may well want a different width for each. They set their kind before they are shown, so the tag is settled by the time the size is looked up.

I also need to know what size the layout itself produced, for two reasons: to tell a chosen size from an untouched one, and to be able to go back to it. The reliable moment to measure it is late in `ShowChild`. By then a window that was maximised on showing has been restored and moved to the corner. Measuring straight after the child window is made would be too early, since Qt may still adjust an unsized window when it is shown. I store the measured size as a dynamic property on the child window, which gives it exactly the right lifetime and needs no new member in the class.

The kept size is applied at that same moment, right after the final `move(0, 0)`. The window still opens at the top-left corner, and only its extent changes. The user should not notice the step from one size to the other, because all of this happens within a single call, before control returns to the event loop.

A size chosen in a large main window can be awkward after that window has shrunk, because the right and bottom edges would lie outside the client area. I therefore bound the kept size by the viewport size. The bound itself is first expanded to the layout size, because a view may already open larger than the client area today, and remembering a size should not make it open smaller than an untouched view would. A kept size below the layout size is applied as it stands, since the user chose it.

Suppose the layout gives a frame of 700 by 500, the client area is 1200 by 800, and the user drags the frame to 900 by 600 and closes the view. Under the present lines the next opening gives 700 by 500 again. Under the new lines the close stores 900 by 600, the next opening measures 700 by 500 first, and then the window is resized to 900 by 600. If the client area has shrunk to 800 by 550 in between, the window opens at 800 by 550. With a client area of 600 by 400 the bound becomes 700 by 500, so the window opens at the layout size.

In `closeEvent` I read the size inside the `g_host` block, just before the view is unlisted. At that point the unload has gone through, so a refused close stores nothing. The child window is still alive there, because it closes its inner view before it finishes closing itself. If the size equals the layout size I remove any stored entry instead of writing one. An untouched view then leaves no trace, and a view that has been put back to its layout size follows the layout again next time.

A maximised, minimised or rolled-up window has a size that says nothing about what the user wants in the normal state. For those I leave the stored entry as it was. I considered following every resize event of the child window, so as to know the last normal size even then. However, Qt can clear the maximised flag while it resizes a maximised child and set it again only in the child's own resize handler. An event filter runs before that handler and could mistake the full client area for a chosen size. Reading once at close avoids that trap.

A remembered size creates a need that did not exist before: closing and reopening used to be a way to get the original size back, and now it is not. That is why the system menu gets 「初期サイズに戻す」. It restores the window first if it is not in the normal state, then resizes it to the stored layout size. The close that follows finds the two sizes equal and drops the entry. The connection uses the child window as its context, so it ends when that window is deleted.

The sizes belong to the main window in which they were chosen. `SetInstance` therefore clears them whenever the registered host changes, including when it becomes null. This keeps them from carrying over from one main window to another in the same process, which matters mostly for tests that build several. I write nothing to the settings, since keeping sizes between runs would be a separate decision about stored data.

One consequence deserves stating: the stored size is whatever the window has when it closes, whoever set it. A view that resizes its own frame while loading, or a frame resized by tiling, is remembered too. A view that sets its own size on every load will probably do so again after `ShowChild` and so override the stored one, but that should be checked.

Tests should cover a resize, close and reopen of the same kind, and a second kind that stays at its layout size. They should also cover a close while maximised that leaves the earlier size in force, the bound by a smaller client area, and the menu command followed by a reopen at the layout size. A final case should replace the host and expect the layout size again. The main window in these tests has to be shown at a known size, because the bound depends on the viewport.

@@ -1,13 +1,17 @@
 #include "common/childform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 #include <array>
 
 #include "platform/ui.h"
@@ -19,6 +23,55 @@
 QList<ChildForm*>& Registry() {
   static QList<ChildForm*> forms;
   return forms;
+}
+
+// The sizes child windows were closed with, by window kind, where they
+// differ from the size of the view's layout.
+QHash<QString, QSize>& KeptSizes() {
+  static QHash<QString, QSize> sizes;
+  return sizes;
+}
+
+// The property of a child window that holds the size its view's layout gave.
+constexpr char kLaidOutSize[] = "laidOutSize";
+
+QSize LaidOutSize(const QMdiSubWindow& sub) { return sub.property(kLaidOutSize).toSize(); }
+
+bool InNormalState(const QMdiSubWindow& sub) {
+  return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+}
+
+// Notes the layout's size of a child window just opened, then gives it the
+// size kept for its kind: no larger than the client area, unless the layout
+// itself is.
+void OpenAtKeptSize(QMdiSubWindow* sub, const QSize& client, const QString& strTag) {
+  const QSize laidOut = sub->size();
+  sub->setProperty(kLaidOutSize, laidOut);
+  const QSize kept = KeptSizes().value(strTag);
+  if (kept.isValid()) sub->resize(kept.boundedTo(client.expandedTo(laidOut)));
+}
+
+// Keeps the size of a child window that closes. One closed maximised,
+// minimised or rolled up leaves the size kept before.
+void KeepSize(const QMdiSubWindow* sub, const QString& strTag) {
+  if (sub == nullptr || !InNormalState(*sub)) return;
+  if (sub->size() == LaidOutSize(*sub)) {
+    KeptSizes().remove(strTag);
+  } else {
+    KeptSizes().insert(strTag, sub->size());
+  }
+}
+
+// Adds the command that goes back to the layout's size to the system menu.
+void AddResetSizeCommand(QMdiSubWindow* sub) {
+  QMenu* menu = sub->systemMenu();
+  if (menu == nullptr) return;
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QString::fromUtf16(u"初期サイズに戻す"));
+  QObject::connect(reset, &QAction::triggered, sub, [sub] {
+    if (!InNormalState(*sub)) sub->showNormal();
+    sub->resize(LaidOutSize(*sub));
+  });
 }
 
 struct Kind {
@@ -65,7 +118,11 @@
 // ---------------------------------------------------------------- host
 
 ChildFormHost* ChildFormHost::Instance() { return g_host; }
-void ChildFormHost::SetInstance(ChildFormHost* host) { g_host = host; }
+void ChildFormHost::SetInstance(ChildFormHost* host) {
+  // The kept sizes go with the main window they were chosen in.
+  if (host != g_host) KeptSizes().clear();
+  g_host = host;
+}
 
 void ChildFormHost::ShowStatusMessage(const QString& strText, int msec) {
   if (g_host == nullptr) return;
@@ -136,6 +193,7 @@
                                                             : g_host->MainWindow()->windowIcon());
     sub_->setAttribute(Qt::WA_DeleteOnClose);
     sub_->installEventFilter(this);
+    AddResetSizeCommand(sub_);
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
       if (w != nullptr && w == sub_ && !unloaded_) Form_Activate();
     });
@@ -156,7 +214,11 @@
   // A view made while the active one was maximised was maximised on showing,
   // before the move above: restored, it stands where the area would have put
   // it, beside the views open (far to the right with many open).
-  if (made) sub_->move(0, 0);
+  if (made) {
+    sub_->move(0, 0);
+    // Only now, shown and restored, has it the size its layout asks for.
+    OpenAtKeptSize(sub_, area->viewport()->size(), tag_);
+  }
   sub_->raise();
   setFocus(Qt::OtherFocusReason);
 }
@@ -219,6 +281,7 @@
   closing_ = false;
   unloaded_ = true;
   if (g_host != nullptr) {
+    KeepSize(sub_, tag_);
     g_host->RemoveWindowList(*this);
     g_host->SetMenuToolBar();
   }
